The UUID tests repeat themselves in ways that hide what each case is about. The refusal cases spell the same long messages again and again, though only a number or a character differs. The check on an over-wide time looks at two bytes of two separate results. The test of freshly made ids folds the whole text form into one yes-or-no answer, and compares only the first id's time with the clock. Each refusal wording should stand once, the over-wide result should be checked whole, and both new ids should pass the same separate checks. No existing check may be lost or loosened.

The refusal cases pair an input text with the exact message that parse_uuid must give. Three of them spell out "invalid length: expected length 32 for simple format, found" with a different number at the end. Four others spell out the sentence about the optional `urn:uuid:` prefix, each time split over two string literals. A reader who wants to know what distinguishes the `z` case from the `{` case has to look past the same sentence to find one character and one position.

The repetition also has a cost when the wording changes. If parse_uuid phrases the character refusal differently one day, the same correction is due in four places, and a slip in one of them looks like a parser fault. The real content of such a case is the input, the character found and its position, so I want the row to show just those.

I therefore put each shared wording into a small function next to kExpected. wrong_length takes the length found, and stray_character takes the character and its position. Both return the complete message, so the comparison of whole reasons described in the comment after the table stays as strict as it is today.

Another way would be to store only the variable parts in Case and look for them inside the message. I reject that, because a search for a fragment accepts any text around it. Computing the length from the input's size is also tempting, but then the expected number would no longer be written in the test. I keep 0, 31 and 37 as explicit arguments, since they are what the cases claim.

The character argument has to be a string rather than a char. The last case ends in the two bytes `\xc3\xa9`, which form one character, and the message quotes both bytes while reporting position 35. A std::string_view carries "z" and the two-byte character equally well. The position is a plain int that the row states itself, so the helper does no counting and cannot repeat a counting mistake of the parser.

Taking the `z` case as an example, the present row holds the prefix sentence followed by "found `z` at 36". With the helper, the row calls stray_character("z", 36), which builds the same prefix sentence, then "found `", then z, then "` at 36". The resulting std::string is identical, so the test expects exactly what it expects now. In the same way, wrong_length(31) gives "invalid length: expected length 32 for simple format, found 31".

The two "invalid group length" rows and the row about a hyphen in a simple UUID stay as literals. The first message is short and has no variable part, and the second occurs once. A function for either would add a name to look up without removing any real repetition.

The over-wide time in the uuid_v7 test has a related weakness. It calls uuid_v7 twice with 0xABCD'0000'0000'0001 and no random bits, and takes one byte from each result: index 6 must be 0x70 and index 5 must be 0x01. The zeros case just above compares a whole Uuid instead. A result with a wrong byte 4, say 0x01 in place of 0x00, would pass both of the present assertions.

I make one call and compare the whole value, as zeros does. The low 48 bits of the argument are 0x000000000001, so the first five bytes are 0x00 and the sixth is 0x01. Version 7 over a zero byte gives 0x70, variant 10 over a zero byte gives 0x80, and everything else is zero. This includes both of the old byte checks and also states that 0xABCD leaves no trace elsewhere. The header of uuid_v7 promises that only the low 48 bits are used, so the expectation follows from its contract.

In the test of new_uuid_v7_text, has_v7_form joins five conditions with &&: the size, a successful parse, the allowed characters, the version digit and the variant digit. When it returns false, the failure prints the text but not the condition that broke. The first text is then parsed a second time to recover its milliseconds. The second text is never compared with the clock at all, although it is made before `after` is read just as the first one is.

To see the gap, suppose the second call returned "00000000-0000-7000-8000-000000000001". It has 36 characters, parses, uses only lower-case digits and hyphens, has '7' at index 14 and '8' at index 19, so has_v7_form accepts it. It also differs from the first text. Under the new loop its time comes out as 0, which is less than `before` on any machine with a sensible clock, and EXPECT_GE fails with that text in the trace.

So I replace the lambda with one loop over both texts. Each pass parses once, makes a separate assertion for each condition, and then rebuilds the time from the same parsed bytes. The size check is an ASSERT_EQ and comes first, because the later lines index positions 14 and 19. The size also pins the hyphenated form: the other accepted forms have 32 characters, 38 with braces, or 45 with the URN prefix. The parse is an ASSERT_TRUE because the loop reads `*parsed` afterwards, and it now prints the parser's message.

One consequence is that a first text of the wrong size, or one that does not parse, ends the test before the second is examined. A separate checking function called twice would avoid this, but it would need both clock readings as parameters, and a failure that basic in the first text is already enough to act on. The remaining form checks are EXPECT, so they report together. The inequality of the two texts stays ahead of the loop, so it is still evaluated whatever the loop finds.

Nothing outside the tests is affected, since the helpers live in the same unnamed namespace as kExpected and need only std::string, std::string_view and std::to_string. The extra clock check should hold for the present program: the header describes the id as made from the system clock, and the second call finishes before `after` is taken. Only a wall clock set back during the test could upset it, and the first id's check already carries that risk.

@@ -20,6 +20,22 @@
 // The bytes, in order, that the hex digits of every accepted text in the first test spell.
 constexpr Uuid kExpected{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
                          0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// The whole message of parse_uuid for text whose length, `found`, is that of no accepted form.
+std::string wrong_length(int found) {
+  return "invalid length: expected length 32 for simple format, found " + std::to_string(found);
+}
+
+// The whole message of parse_uuid for text that holds the character `found` where none of the
+// accepted forms has it. `found` is a string because one character may take several bytes; `at`
+// is its one-based position, counted in characters.
+std::string stray_character(std::string_view found, int at) {
+  std::string message =
+      "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
+      "found `";
+  message += found;
+  return message + "` at " + std::to_string(at);
+}
 
 TEST(ParseUuid, EveryUsualFormGivesTheSameBytes) {
   for (const char* text : {
@@ -44,29 +60,20 @@
   struct Case {
     std::string text, reason;
   } cases[] = {
-      {"", "invalid length: expected length 32 for simple format, found 0"},
-      {"67e5504410b1426f9247bb680e5fe0c", "invalid length: expected length 32 for simple format, found 31"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0c8-",
-       "invalid length: expected length 32 for simple format, found 37"},
+      {"", wrong_length(0)},
+      {"67e5504410b1426f9247bb680e5fe0c", wrong_length(31)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8-", wrong_length(37)},
       // Thirty-six digits are the hyphenated length without a single hyphen.
       {"67e5504410b1426f9247bb680e5fe0c8abcd", "invalid group length"},
       {"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length"},
       {"67e5504410b1426f-247bb680e5fe0c8",
        "invalid character: a simple UUID holds no `-`, found one at 17"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0cz",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `z` at 36"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0cz", stray_character("z", 36)},
       // The prefix counts in lower case only, and braces only around the
       // hyphenated form.
-      {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `U` at 1"},
-      {"{67e5504410b1426f9247bb680e5fe0c8}",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `{` at 1"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0\xc3\xa9",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-       "found `\xc3\xa9` at 35"},
+      {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", stray_character("U", 1)},
+      {"{67e5504410b1426f9247bb680e5fe0c8}", stray_character("{", 1)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0\xc3\xa9", stray_character("\xc3\xa9", 35)},
   };
   // Reasons are compared whole, and the positions in them are one-based characters. The `z` at
   // zero-based index 35 is reported at 36, and the two-byte é after 34 characters is reported at
@@ -106,23 +113,14 @@
   const Uuid zeros = uuid_v7(ms, {});
   EXPECT_EQ(zeros, (Uuid{0x01, 0x7f, 0x22, 0xe2, 0x79, 0xb0, 0x70, 0x00, 0x80, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x00}));
-  // Only 48 bits of time fit; the rest is not carried into the version.
-  EXPECT_EQ(uuid_v7(0xABCD'0000'0000'0001, {})[6], 0x70);
-  // The low 48 bits of 0xABCD'0000'0000'0001 are 0x000000000001, so byte 5 is 0x01 and the 0xABCD
-  // above is dropped.
-  EXPECT_EQ(uuid_v7(0xABCD'0000'0000'0001, {})[5], 0x01);
+  // Only 48 bits of time fit. The low 48 bits here are 0x000000000001, so byte 5 is 0x01; the
+  // 0xABCD above them is dropped and not carried into the version.
+  const Uuid wide = uuid_v7(0xABCD'0000'0000'0001, {});
+  EXPECT_EQ(wide, (Uuid{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x70, 0x00, 0x80, 0x00, 0x00, 0x00,
+                        0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(UuidV7, NewTextIsLowercaseHyphenatedFreshAndOfNow) {
-  // Hyphenated (parse_uuid holds the groups to 8-4-4-4-12), lower case,
-  // version 7 and variant 10.
-  const auto has_v7_form = [](const std::string& text) {
-    // Index 14 is the first digit of the third group and holds the version. Index 19 starts the
-    // fourth group, whose top bits 10 allow only 8, 9, a or b.
-    return text.size() == 36 && parse_uuid(text).ok() &&
-           text.find_first_not_of("0123456789abcdef-") == std::string::npos && text[14] == '7' &&
-           std::string_view("89ab").find(text[19]) != std::string_view::npos;
-  };
   const auto now_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -135,20 +133,30 @@
   Result<std::string> second = new_uuid_v7_text();
   const auto after = now_ms();
   ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_TRUE(has_v7_form(*first)) << *first;
-  EXPECT_TRUE(has_v7_form(*second)) << *second;
   // Both calls may fall in the same millisecond, so they can differ only through their random
   // bits.
   EXPECT_NE(*first, *second);
 
-  Result<Uuid> parsed = parse_uuid(*first);
-  ASSERT_TRUE(parsed.ok());
-  std::int64_t ms = 0;
-  // Rebuilds the 48-bit big-endian time from the first six bytes; 01 7f 22 e2 79 b0 gives
-  // 0x017F22E279B0.
-  for (int i = 0; i < 6; ++i) ms = ms << 8 | (*parsed)[i];
-  EXPECT_GE(ms, before);
-  EXPECT_LE(ms, after);
+  for (const std::string& text : {*first, *second}) {
+    SCOPED_TRACE(text);
+    // Of the forms parse_uuid accepts, only the bare hyphenated one has 36 characters, and
+    // parse_uuid holds its groups to 8-4-4-4-12.
+    ASSERT_EQ(text.size(), 36u);
+    Result<Uuid> parsed = parse_uuid(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    // Index 14 is the first digit of the third group and holds the version. Index 19 starts the
+    // fourth group, whose top bits 10 allow only 8, 9, a or b.
+    EXPECT_EQ(text[14], '7');
+    EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
+
+    std::int64_t ms = 0;
+    // Rebuilds the 48-bit big-endian time from the first six bytes; 01 7f 22 e2 79 b0 gives
+    // 0x017F22E279B0.
+    for (int i = 0; i < 6; ++i) ms = ms << 8 | (*parsed)[i];
+    EXPECT_GE(ms, before);
+    EXPECT_LE(ms, after);
+  }
 }
 
 }  // namespace
